The local page that stands in for the provider's sign-in can only end in success: the form offers Continue and nothing else. An app therefore cannot be tried against a user who cancels, or against a provider that fails, although real sign-ins end that way too.

Let the developer end the sign-in from that page by cancelling, with a provider error, or with the provider unavailable, without filling in the form. The browser should return to the app with OAuth's `error` and `error_description`, in the query for PKCE and in the fragment otherwise. Continue should behave as before.

The development page is a form with a hidden `flow` field, an e-mail field, a name field and one submit button, Continue. In `authorizeCallback`, once the flow row has been found, the only check left is `looksLikeEmail`. A good address leads to `googleUser` and then to a redirect carrying either a code or tokens. A bad one shows the form again with status 400. No route from this page takes the browser back to the app with a refusal.

That is a gap for a stand-in. A real provider page can be cancelled, and a real provider can fail, and in both cases the app is called back with an error instead of a code. The app's handling of that callback is exactly the kind of code a developer wants to exercise locally. Today the only way to do so is to build the callback URL by hand, and that skips the flow row altogether.

I want the outcomes to be OAuth's own error codes, because an app should already be prepared for those. Three of them make sense when the request itself is well formed: `access_denied` for a user who cancels, `server_error` for a provider that breaks, and `temporarily_unavailable` for one that is overloaded or down. The remaining codes describe a client that sent a wrong request, and a button on the provider's page is not a natural place to produce those.

The page and the callback both need to know these outcomes. If the buttons were written into the HTML and the codes were matched separately in the callback, a later addition could easily reach one and miss the other. I therefore keep one small table, `refusals`, with the error code, the button label and the description. `refusalButtons` draws one button per entry, and `refusalFor` looks up the posted value in the same table. The error code doubles as the posted value, so there is no second set of names to translate.

Each new button is a submit button of the existing form, named `outcome`. This way the hidden `flow` field travels with it and the callback finds the flow as it does for Continue. A separate form or a plain link would need its own copy of the flow id, and a link would also need a GET route, which this file's header does not have: the callback is a POST.

The e-mail input is marked `required`, so a browser would block an ordinary submit button while the field is empty. Somebody who cancels has usually typed nothing, so the buttons carry `formnovalidate`. Continue stays the first submit button in the form, which matters because pressing Enter in a field activates the first one. Enter therefore keeps meaning Continue. Continue itself has no name, so it posts no `outcome` field.

On the server the position of the new check matters as much as the check itself. It has to come after the flow lookup, because the redirect target and the choice between PKCE and the implicit flow come from that row. It has to come before `looksLikeEmail`, or an empty address would turn a cancel into the 400 page. For that reason `pkce` and `redirectTo` are now read from the row before the address is examined. Both are plain reads of a result already in hand, so moving them up changes nothing for Continue.

The refusal has to arrive where the app looks for its answer. The existing code uses `withQuery` for the PKCE code and `withFragment` for the implicit tokens, so `refuseSignIn` makes the same choice from `pkce` and passes `error` and `error_description`. I considered sending the items in both places for every flow. I decided against it, because one definite place per flow matches how success is delivered and is easier to test.

A refused flow is finished, so its row should go. The implicit flow already deletes its row by id with a statement of its own, and I move that statement into `dropFlow`, which both paths then call. If the user goes back in the browser and presses a button on the old page, the lookup finds no row and the callback answers 404 with `flow_state_not_found`. Leaving the row in place would let a cancelled sign-in be completed afterwards, which would be a confusing thing for a test to run into.

Take a PKCE flow and a post with `outcome=access_denied` and an empty `email`. Under the present lines the `outcome` field is never read, the empty address presumably fails `looksLikeEmail`, and the answer is the form again with status 400 and "Enter a valid e-mail address.". Under the new lines `refusalFor` returns the first table entry, the row is deleted, and the browser is sent to the stored target with `error` set to `access_denied` and `error_description` set to "The user denied the sign-in request" in the query. No user is looked up or created.

Now take an implicit flow and a post with `outcome=server_error` and a perfectly good address. At present that signs the person in and returns `access_token` and the rest in the fragment. With the change the refusal wins over the address: the fragment holds `error=server_error` and the description, and neither `googleUser` nor `startSession` runs. A post with the same address and no `outcome` field takes the old road to the tokens.

An `outcome` value that is not in the table is ignored, and the post is treated as Continue. That is what happens to any unexpected field today, and I see no need to make the form stricter than it is. A missing field presumably arrives as an empty string, which matches no entry either, so existing scripts that post only the flow, the e-mail and the name keep working.

The form shown again after a bad address comes from the same `signInPage`, so it carries the refusal buttons too, and a user who mistypes can still cancel from there. The buttons are inserted through a placeholder that is replaced before the flow id, the address and the name go in. Text typed by the user is therefore not scanned for that placeholder. The labels and codes come from constants, but I escape them anyway, which keeps the existing comment about escaping true.

Tests should pin down each of the three outcomes for a PKCE flow and at least one for an implicit flow, checking whether the items sit in the query or the fragment. They should also check that an empty address does not matter for a refusal, that no user appears in `auth.users`, and that a second post of the same flow gets 404. One more case should post without `outcome` and expect the code redirect as before. The exact percent-encoding of the description is up to `withQuery` and `withFragment`, so a test is better off parsing the URL than comparing it as text.

@@ -10,6 +10,63 @@
 namespace veloria::server::auth {
 
 namespace {
+
+// A way for the sign-in to end without an account, as a provider would report it to the app.
+struct Refusal
+{
+    const char *error;       // OAuth's error code; also what the button posts as "outcome"
+    const char *label;       // what the button says
+    const char *description; // the redirect's error_description
+};
+
+// The page draws one button per entry and the callback looks the posted outcome up here, so the two
+// always agree.
+constexpr Refusal refusals[] = {
+    {"access_denied", "Cancel", "The user denied the sign-in request"},
+    {"server_error", "Simulate a provider error", "The provider failed to complete the sign-in"},
+    {"temporarily_unavailable", "Simulate an unavailable provider",
+     "The provider is temporarily unavailable"},
+};
+
+// formnovalidate lets these buttons submit the form while the required e-mail is still empty.
+QString refusalButtons()
+{
+    QString buttons;
+    for (const Refusal &refusal : refusals) {
+        buttons += "<button class=\"refuse\" type=\"submit\" name=\"outcome\" value=\"" +
+                   QString::fromLatin1(refusal.error).toHtmlEscaped() + "\" formnovalidate>" +
+                   QString::fromLatin1(refusal.label).toHtmlEscaped() + "</button>\n";
+    }
+    return buttons;
+}
+
+// The refusal a posted outcome names; nullptr for Continue, whose button posts no outcome.
+const Refusal *refusalFor(const QString &outcome)
+{
+    for (const Refusal &refusal : refusals) {
+        if (outcome == QLatin1String(refusal.error))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Spends a flow that needs no code exchange: posting its form again finds no row.
+void dropFlow(Database &db, const QString &flowId)
+{
+    db.exec("delete from auth.flow_state where id = $1::uuid", {flowId.toUtf8()});
+}
+
+// Ends the flow without an account. The error items go where the app looks for its answer: the query
+// for PKCE, the fragment for the implicit flow.
+HttpResponse refuseSignIn(Database &db, const QString &flowId, const QString &redirectTo, bool pkce,
+                          const Refusal &refusal)
+{
+    dropFlow(db, flowId);
+    const QList<std::pair<QString, QString>> items{
+        {"error", QString::fromLatin1(refusal.error)},
+        {"error_description", QString::fromLatin1(refusal.description)}};
+    return redirect(pkce ? withQuery(redirectTo, items) : withFragment(redirectTo, items));
+}
 
 QString signInPage(const QString &flowId, const QString &email, const QString &name, const QString &problem)
 {
@@ -23,6 +80,8 @@
 label{display:block;font-size:13px;margin:12px 0 4px}input{width:100%;box-sizing:border-box;padding:10px;border:1px solid #d9cfc4;border-radius:10px}
 button{margin-top:20px;width:100%;padding:11px;border:0;border-radius:22px;background:#7a1f2b;color:#fff;font-size:15px}
 .problem{color:#a32020}
+.outcomes{margin:22px 0 0}
+.refuse{margin-top:8px;padding:8px;border:1px solid #d9cfc4;background:#fff;color:#6b5a5a;font-size:13px}
 </style></head><body>
 <form method="post" action="callback">
 <h1>Sign in with Google</h1>
@@ -32,12 +91,17 @@
 <label for="email">Email</label><input id="email" name="email" type="email" required value="%EMAIL%">
 <label for="name">Full name</label><input id="name" name="name" type="text" value="%NAME%">
 <button type="submit">Continue</button>
+<p class="outcomes">Or return to the app without signing in:</p>
+%REFUSALS%
 </form></body></html>
 )";
     // Every value is HTML-escaped before insertion, and the problem paragraph disappears entirely
     // when there is none.
     html.replace("%PROBLEM%",
                  problem.isEmpty() ? QString() : "<p class=\"problem\">" + problem.toHtmlEscaped() + "</p>");
+    // The refusal buttons come after Continue, which stays the form's default button for Enter. They
+    // go in before the user's values, so typed text is never taken for this placeholder.
+    html.replace("%REFUSALS%", refusalButtons());
     // The flow id rides in a hidden field so the POST to the relative "callback" URL can find its
     // flow_state row.
     html.replace("%FLOW%", flowId.toHtmlEscaped());
@@ -141,6 +205,13 @@
                                   {flowId.toUtf8()});
     if (!flow.rows())
         return error(request, 404, "flow_state_not_found", "invalid flow state, no valid flow state found");
+    const bool pkce = flow.value(0, 0) == "t";
+    // This target passed the allow-list when the flow was created, so it is used as stored.
+    const QString redirectTo = QString::fromUtf8(flow.value(0, 1));
+    // A refusal needs no address, so it is answered before the fields are looked at. An outcome that
+    // is not in the table is ignored like any other unknown field.
+    if (const Refusal *refusal = refusalFor(formValue(request.body, "outcome")))
+        return refuseSignIn(db, flowId, redirectTo, pkce, *refusal);
     // A bad address re-renders the form with 400 and leaves the flow untouched, so the user can
     // correct it.
     if (!looksLikeEmail(email))
@@ -148,9 +219,6 @@
     // Without a name, the part of the address before the @ is used.
     if (name.isEmpty())
         name = email.section('@', 0, 0);
-    const bool pkce = flow.value(0, 0) == "t";
-    // This target passed the allow-list when the flow was created, so it is used as stored.
-    const QString redirectTo = QString::fromUtf8(flow.value(0, 1));
     const QString userId = googleUser(db, email, name);
     if (pkce) {
         // Only the digest is stored, and auth_code_issued_at starts the five-minute window that
@@ -163,7 +231,7 @@
     }
     // The implicit flow spends its row at once and hands tokens over in the fragment, which
     // browsers do not send to servers.
-    db.exec("delete from auth.flow_state where id = $1::uuid", {flowId.toUtf8()});
+    dropFlow(db, flowId);
     const QJsonObject session = startSession(db, context.config(), userId, "oauth");
     return redirect(
         withFragment(redirectTo, {{"access_token", session.value("access_token").toString()},
